The background scrolling test scans every pair of consecutive frames again for each candidate shift, although the question of which pixels changed has the same answer each time. It also copies a whole frame of pixels just to move on to the next pair. Make the comparison do this work once per pair, so the end-to-end suite spends less time here, with the same checks and verdicts.

For each compared pair of frames, the test calls `movedShare` once with shift 4 and then once for each of 1, 2, 3, 5, 6, 7 and 8. That makes eight full scans of `kHeight` rows by `kWidth - kMaxShift` columns. Each scan decides again whether `next` differs from `previous` at every position, and each one arrives at the same `changed` count, because that count does not depend on `shift`. Only the `moved` count differs between calls. After the checks, `previous = next` copies the whole pixel vector, although `next` is not used again in that iteration.

I want one scan that decides once whether a pixel changed and, only if it did, compares it with its neighbours at distances 1 to 8. Pixels that stayed then cost one comparison per pair instead of eight. `movedShares` returns a vector indexed by the shift, so the test reads `shares[4]` and `shares[shift]` directly. Stopping the old function early once a shift looked hopeless would also save work, but it would no longer give the true share for the failure message. Keeping `movedShare` and passing in a precomputed list of changed positions would still walk that list eight times. For the last step of the loop, swapping the two vectors is enough: `previous` gets the new frame without copying pixels, and the old buffer left in `next` is not read before the iteration ends. The loop presumably fills `next` afresh for each frame.

The results have to be exactly the same. The column limit stays `kWidth - kMaxShift`, so the farthest read, `before[x + kMaxShift]`, lands on the last column of the row and never crosses into the next one. The counts are still integers, and each share is the same single division, so the doubles match too. When nothing changed, the present code returns 0.0 for any shift; the new vector starts filled with 0.0 and skips the division, so the check against 0.5 still fails for a frozen picture. Element 0 also stays 0.0, since a changed pixel by definition differs from the one at distance zero.

Take a pair in which 1000 pixels changed, 900 of them equal to the pixel 4 columns to the right and 120 equal to the one 8 columns to the right. Today the call with shift 4 gives 0.9 and a separate full scan with shift 8 gives 0.12. With the single scan, `shares[4]` is 0.9 and `shares[8]` is 0.12, both from one walk over the frame. If no pixel changed, every share is 0.0 both before and after.

The existing expectations already pin down what matters: the share for 4 must exceed 0.5 and must beat each of the other seven shifts. I keep both, along with the `byFour` name and the frame number in the failure text, so a failing run stays as readable as it is now.

@@ -54,19 +54,26 @@
 }
 
 // Of the pixels that changed from `previous` to `next`, the share that equals
-// the pixel `shift` columns to the right in `previous`. Pixels that stayed are
-// left out: text and sprites standing over the background.
-double movedShare(const std::vector<uint32_t>& previous, const std::vector<uint32_t>& next, int shift) {
+// the pixel `shift` columns to the right in `previous`, at index `shift` for
+// the shifts 1 to 8 (index 0 is always 0). Pixels that stayed are left out:
+// text and sprites standing over the background. One pass serves all shifts.
+std::vector<double> movedShares(const std::vector<uint32_t>& previous, const std::vector<uint32_t>& next) {
   constexpr int kMaxShift = 8;
-  int changed = 0, moved = 0;
+  int changed = 0;
+  int moved[kMaxShift + 1] = {};
   for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* before = &previous[y * kWidth];
+    const uint32_t* after = &next[y * kWidth];
     for (int x = 0; x < kWidth - kMaxShift; ++x) {
-      if (next[y * kWidth + x] == previous[y * kWidth + x]) continue;
+      if (after[x] == before[x]) continue;
       ++changed;
-      moved += next[y * kWidth + x] == previous[y * kWidth + x + shift];
+      for (int shift = 1; shift <= kMaxShift; ++shift) moved[shift] += after[x] == before[x + shift];
     }
   }
-  return changed ? static_cast<double>(moved) / changed : 0.0;
+  std::vector<double> shares(kMaxShift + 1, 0.0);
+  if (changed == 0) return shares;
+  for (int shift = 1; shift <= kMaxShift; ++shift) shares[shift] = static_cast<double>(moved[shift]) / changed;
+  return shares;
 }
 
 std::vector<std::string> hashesOnly(const std::vector<std::string>& lines) {
@@ -96,11 +103,12 @@
     ASSERT_FALSE(next.empty()) << "frame " << frame;
     if (frame != 21 && frame != 22) {
       // What changed moved 4 pixels left: no other shift explains it as well.
-      double byFour = movedShare(previous, next, 4);
+      const std::vector<double> shares = movedShares(previous, next);
+      double byFour = shares[4];
       EXPECT_GT(byFour, 0.5) << "frame " << frame;
-      for (int shift : {1, 2, 3, 5, 6, 7, 8}) EXPECT_GT(byFour, movedShare(previous, next, shift)) << "frame " << frame;
+      for (int shift : {1, 2, 3, 5, 6, 7, 8}) EXPECT_GT(byFour, shares[shift]) << "frame " << frame;
     }
-    previous = next;
+    previous.swap(next);
   }
 }
 
